Converting a seasonal hour to standard time with ZmanToStandard works out the same sun events several times within a single call. An hour just before sunrise, for example, needs the sunrise as its starting point and again inside each of the two hour lengths it compares. Anything that converts many hours over many days pays for this repetition. Please make one conversion find each sunrise, sunset, noon or midnight it needs at most once, and stop early when the sunrise or sunset it depends on does not happen. Returned moments, including Never, must stay as they are.

ZmanToStandard splits the day into ranges of the seasonal hour. Apart from hours 0 and 12, every range follows one pattern: it takes a sun event as the starting point, takes an hour length from PreDawnTemporalHour, MorningTemporalHour, AfternoonTemporalHour or EveningTemporalHour, and passes both to AddTemporalHours. The arithmetic is trivial. The cost lies in the sun events, above all sunrise and sunset, which are moments when the Sun crosses a given depression and so probably take an iterative search.

The repetition comes from what the length functions take. Each accepts only a date, and each is documented as one sixth of the span between two events, so it has to find both of them itself. By that definition, the branch below 7 needs midnight and sunrise for preDawn, sunrise and midday for morning, and then sunrise once more as the start. That is five event lookups for three distinct events, with sunrise found three times. The branch below 19.5 does the same with sunset. The simpler branches each find their starting event twice.

The remedy is to find the events first and derive the lengths from them. A small file-local helper, SixthBetween, takes two moments, subtracts them with MomentDiff and divides by 6. It has to test for Never before dividing, because MomentDiff signals a missing event by returning Never, and Never / 6 would be an ordinary-looking number that AddTemporalHours would no longer recognise. With the helper in place, each branch holds its events in named locals and uses them both as the start and as the ends of the span.

I considered a cache of the day's events and decided against it. Sun events depend on the current locale and on settings such as the elevation check box, as well as on the date, so a cache would need a key or a reset for all of them. Reusing values inside one call has none of that risk. Giving the length functions extra parameters would also work, but it would widen the astronomy interface for the sake of one caller. SundialToStandard is no substitute either, since it measures the day in a different kind of hour.

Having sunrise or sunset at hand first also allows an early exit. Midnight and noon happen every day, so a length is Never only when its sunrise or sunset is Never, and AddTemporalHours then returns Never whatever the start is. Each branch can therefore return Never as soon as that one event turns out to be missing, without finding the others. At high latitudes this helps most in the two branches that compare lengths, which today still go through every lookup before reaching the same answer.

The comparison of the two lengths also becomes simpler. Once the code is past the early exit, both lengths are real numbers, so MaxValue can be applied to them directly without the two Never tests. Hours 6 and 18 deserve their own exit as well. Their count is zero, so the result is the sunrise or sunset itself, and no length is needed. I can fold that into the Never test, because in both cases the right value to return is the event just found.

Hour 24 looks like a similar shortcut, but it must not become one. Its count is also zero, yet today it returns Never on a day without a sunset, because the evening length is Never. Returning Midnight(date + 1) straight away would change that result. So the range from 19.5 on keeps going through the sunset check first, and only then uses the next midnight, both as the end of the evening span and as the moment to count back from.

Take a day whose midnight is 100.0, sunrise 100.2, midday 100.5, sunset 100.8 and next midnight 101.0. For hour 5 the pre-dawn length is 0.2 / 6, about 0.0333, and the morning length is 0.3 / 6, or 0.05. The longer one wins, and the result is 100.2 - 0.05 = 100.15. The present code reaches that with five event lookups, and the new code reaches the same value with three. For hour 20 the evening length is about 0.0333, and four of those back from 101.0 gives about 100.8667, now with two lookups instead of three.

One point needs checking against the length functions: that they divide the span by 6 in the same way as the helper. Multiplying by a rounded sixth, for instance, could move the last binary digit of a result. Their documented meaning makes a plain division very likely, and a difference of that size would be far below any tolerance that matters for a clock time. The functions themselves stay in use elsewhere, probably in the reports, so nothing about them should change.

A test should compare ZmanToStandard with the same sums built from the public length functions, at hours on both sides of 4.5, 7, 12, 17 and 19.5, within a small tolerance such as the 1e-9 that the existing check for hour 24 uses. Hours 6 and 18 should equal Sunrise and Sunset exactly. On a date and place with no sunrise or sunset, hours 3, 6, 9, 15, 18 and 24 should all give Never, while hours 0 and 12 still give real moments. Hour 24 in that set protects against the tempting shortcut.

@@ -2,7 +2,8 @@
  * Wraps the dawn and dusk calculations with fixed solar depressions, converts a seasonal hour into
  * a standard-time moment by choosing for each part of the day the event to count from and the hour
  * length to use, finds the planetary-hour ruler of a moment and forms the day titles used for
- * end-of-day labels.
+ * end-of-day labels. Finding the sun events is the costly part of converting a seasonal hour, so
+ * one conversion finds each event it needs once and measures the hour lengths from those moments.
  */
 #include "hebrew/zmanim.h"
 
@@ -14,6 +15,17 @@
 #include "hebrew/names.h"
 
 namespace orv {
+
+namespace {
+
+// Length of a seasonal hour in the quarter of the day between two sun events already found: one
+// sixth of the span, or Never when either event is Never.
+double SixthBetween(double from, double to) {
+    const double span = MomentDiff(to, from);
+    return span == Never ? Never : span / 6;
+}
+
+}  // namespace
 
 double JewishRecognition(double date) { return Dawn(date, 10.2); }
 double Dawn16Deg02(double date) { return Dawn(date, 16 + 2.0 / 60); }
@@ -31,26 +43,48 @@
     // Hours below 4.5 count forward from the midnight beginning the day, using the pre-dawn hour
     // length.
     if (hour == 0) return Midnight(date);
-    if (hour < 4.5) return AddTemporalHours(Midnight(date), hour, PreDawnTemporalHour(date));
+    if (hour < 4.5) {
+        const double sunrise = Sunrise(date);
+        if (sunrise == Never) return Never;
+        const double midnight = Midnight(date);
+        return AddTemporalHours(midnight, hour, SixthBetween(midnight, sunrise));
+    }
     // From 4.5 up to 7 the count runs from sunrise, negative before it (hour 5 is one hour before
     // sunrise), using the longer of the pre-dawn and morning hours, or Never when either is Never.
     if (hour < 7) {
-        const double preDawn = PreDawnTemporalHour(date), morning = MorningTemporalHour(date);
-        const double length = preDawn == Never || morning == Never ? Never : MaxValue(preDawn, morning);
-        return AddTemporalHours(Sunrise(date), hour - 6, length);
+        // Midnight and noon happen every day, so only a missing sunrise makes a length Never.
+        const double sunrise = Sunrise(date);
+        if (sunrise == Never || hour == 6) return sunrise;
+        const double preDawn = SixthBetween(Midnight(date), sunrise);
+        const double morning = SixthBetween(sunrise, Midday(date));
+        return AddTemporalHours(sunrise, hour - 6, MaxValue(preDawn, morning));
     }
     // Morning hours count back from midday, e.g. hour 9 is three morning hours before it.
-    if (hour < 12) return AddTemporalHours(Midday(date), -(12 - hour), MorningTemporalHour(date));
+    if (hour < 12) {
+        const double sunrise = Sunrise(date);
+        if (sunrise == Never) return Never;
+        const double midday = Midday(date);
+        return AddTemporalHours(midday, -(12 - hour), SixthBetween(sunrise, midday));
+    }
     if (hour == 12) return Midday(date);
-    if (hour <= 17) return AddTemporalHours(Midday(date), hour - 12, AfternoonTemporalHour(date));
+    if (hour <= 17) {
+        const double sunset = Sunset(date);
+        if (sunset == Never) return Never;
+        const double midday = Midday(date);
+        return AddTemporalHours(midday, hour - 12, SixthBetween(midday, sunset));
+    }
     // Above 17 and below 19.5 the count runs from sunset with the longer of the afternoon and
     // evening hours; later hours count back from the next midnight with the evening hour.
+    // Without a sunset all of them are Never, hour 24 included.
+    const double sunset = Sunset(date);
+    if (sunset == Never || hour == 18) return sunset;
+    const double nextMidnight = Midnight(date + 1);
+    const double evening = SixthBetween(sunset, nextMidnight);
     if (hour < 19.5) {
-        const double afternoon = AfternoonTemporalHour(date), evening = EveningTemporalHour(date);
-        const double length = afternoon == Never || evening == Never ? Never : MaxValue(afternoon, evening);
-        return AddTemporalHours(Sunset(date), hour - 18, length);
+        const double afternoon = SixthBetween(Midday(date), sunset);
+        return AddTemporalHours(sunset, hour - 18, MaxValue(afternoon, evening));
     }
-    return AddTemporalHours(Midnight(date + 1), -(24 - hour), EveningTemporalHour(date));
+    return AddTemporalHours(nextMidnight, -(24 - hour), evening);
 }
 
 int32_t MomentToMazzal(double moment) {
